When a post on a classic-layout page leaves a comment or a script open, and the page's list of page ids stands after that post, the list goes unnoticed. The page is then taken for a thread of one page. The thread's other pages are left out, and a later page gets a key naming its own id instead of the first page's. The list should be recognised when an earlier post leaves such markup open and, for lists of ordinary length, when the last post does. Pages whose list is already found must keep their ids and key.

The page ids come from `pageIdsOf`, which asks the whole parsed document for the element `idArticleslist` and reads its value. A missing element reads as empty, so its value is "" and the function answers with the file name of the page's own address. That is right for a thread of one page. It is wrong when the markup does hold a list and the parser never turned it into an element.

That happens when a post's body opens a comment and does not close it. In an HTML5 parse the comment runs to the next `-->`, or to the end of the page, and everything in between becomes comment text. An open script or textarea swallows markup in the same way. If the list's input stands in that part, `getElementById` returns a null element and `pageIdsOf` cannot tell this from a page that has no list.

The posts are already protected from this. `readPosts` cuts the markup at each post's header and reads every stretch separately, and its comment gives the reason: whatever a body leaves open closes where its post ends. The page list does not share that protection, because `parse` works it out from the whole document before the posts are read.

Take a page at an address ending in `/1/102.shtml` with two posts, where the first body contains `<!--` and never closes it. After the second post comes a hidden input named `idArticleslist` with the value `101,102,103,`. Today the element is null, its value is empty, and `pageIds` becomes just `102`. The key is then built from the address of page 102, so it carries the id 102, although the thread's id is that of its first page, 101.

The result is quiet: there is no refusal, and both posts still come back. A caller sees a complete thread of one page, so a download would probably stop there. If the library files threads by their key, page 102 would also end up under a thread that does not exist. A visible failure would be less harmful than this one.

The simplest remedy uses the stretches that are parsed anyway. In the example, the second post's stretch starts at its header and runs to the end of the markup, so the input is an ordinary element in it. I let `PostReader` carry the list. It starts with what the whole page shows, and `read` looks in the stretch at hand only while no list is known. The value `101,102,103,` then splits into four pieces, the last of which is empty and dropped, so `pageIds` is 101, 102, 103 and the key carries 101.

The whole document has to stay the first source. A list that stands before the first post may not be in any stretch, because the markup in front of the first header is parsed again only when it might hold a body. Asking the whole page first also keeps the outcome for every page whose list is found today: the element is the same, its value is the same, and the stretches are not consulted for it.

I need to separate a missing list from an empty one. `pageListOf` therefore returns `std::nullopt` only for a null element, and an input with a blank value comes back as that blank value. `pageIdsOf` treats both as a thread of this one page, as it does now. A blank list on the page still settles the matter, however, and does not start a search for some other element further down.

One case remains that the stretches cannot solve. If the last post leaves the comment open, its stretch reaches the end of the page and the list is swallowed there as well. `PostBoundaries::startTags` is made for this. By its contract, a comment or script that runs on past a wanted tag counts as left open and ends where that tag starts, while a tag inside a properly closed comment stays plain text. I call it on the markup from the last header onwards, for `input` tags whose id or name is `idArticleslist`, and only when nothing else has produced a list.

I considered using `startTags` alone, since it would cover both cases with less code. Its contract also says that a tag longer than a few thousand characters counts as none. A long thread's list sits in one attribute and can exceed that, and those are the threads that lose the most pages. The parsed stretches have no such limit, so they come first, and the tag search serves only the last post. A very long list behind an open comment in the last post therefore still reads as missing, which is no worse than today.

The order inside `parse` has to change, because the list is known only after the posts have been read. `readPosts` now returns it, and `parse` works out `pageIds` and then `key` from that result. Nothing in `readPosts` needs either field: it works from the document, and what it sets on the page is the posts and the refusal. The title, starter line and starter are still read before it.

A refused page needs care, because `readPosts` has several early exits. Each of them returns `reader.pageList()`, which holds at least what the whole page showed. A page that is refused today with a full list of ids therefore keeps those ids and its key. If the list was missing from the whole page and an earlier stretch supplied it before the refusal, it is used as well, which seems more useful than forgetting it.

The added cost is small. A page whose list is found at once does one lookup, as now. A page without one has a lookup for each stretch, and each of those probably costs a walk over that stretch's elements, so the sum stays in proportion to the page. After that comes one search of the last stretch's text. The node budget is not touched, since it counts only the layout of header texts.

Tests should use `parse` on small pages. One needs an open comment in the first of two posts with the list after the second, checking ids 101, 102, 103, a key with id 101, and both posts present. A second should leave a script open in the last post and expect the same ids. A third should hold the list only inside a closed comment and expect the page's own id alone. A page with a blank list and a page with none should also still list only themselves.

@@ -16,15 +16,42 @@
                                        "网页的结构过于复杂（表格层层相套），不是正常的帖子页面");
 }
 
+// The id, or the name, of the input that holds the thread's page list.
+const QString kPageListInput = QStringLiteral("idArticleslist");
+
+// The page list as the document holds it, blank or not; none when it has no
+// such input.
+std::optional<QString> pageListOf(const HtmlDocument& document)
+{
+    const HtmlElement input = document.getElementById(kPageListInput);
+    if (input.isNull())
+        return std::nullopt;
+    return input.value();
+}
+
+// The page list as the markup writes it, found even behind a comment or a
+// script that was left open, where a parsed page has no element for it. An
+// input inside a comment that does end is no list.
+std::optional<QString> writtenPageListOf(const QString& markup)
+{
+    const QList<PostBoundaries::StartTag> inputs = PostBoundaries::startTags(
+        markup, QLatin1String("input"), [](const PostBoundaries::StartTag& tag) {
+            return tag.attribute(QLatin1String("id")) == kPageListInput ||
+                   tag.attribute(QLatin1String("name")) == kPageListInput;
+        });
+    if (inputs.isEmpty())
+        return std::nullopt;
+    return inputs.constFirst().attribute(QLatin1String("value"));
+}
+
 // A page without a list of its own, or with an empty one, is a thread of
 // this one page. The forum ends its list with a "," and so with an empty
 // id: the last id of a longer list is never read.
-QStringList pageIdsOf(const HtmlDocument& document, const QString& url)
-{
-    const QString value = document.getElementById(QStringLiteral("idArticleslist")).value();
-    if (value.trimmed().isEmpty())
+QStringList pageIdsOf(const std::optional<QString>& pageList, const QString& url)
+{
+    if (!pageList || pageList->trimmed().isEmpty())
         return {ClassicLayout::fileNameOf(url)};
-    QStringList ids = ClassicLayout::splitPageIds(value);
+    QStringList ids = ClassicLayout::splitPageIds(*pageList);
     if (ids.size() > 1)
         ids.removeLast();
     return ids;
@@ -39,14 +66,23 @@
 // that a page of ordinary posts never reaches, so that tables nested in
 // tables cannot make a page's reading take the square of its size: once it
 // runs out, the page is refused.
+// The reader also keeps the thread's page list: a body that leaves a comment
+// or a script open hides a list standing after it from the whole page, but
+// not from the stretch of a later post.
 class PostReader
 {
 public:
-    explicit PostReader(qint64 budget) : mBudget(budget) {}
+    // pageList is the list found on the whole page, none when it shows none.
+    PostReader(qint64 budget, const std::optional<QString>& pageList)
+        : mBudget(budget), mPageList(pageList)
+    {
+    }
 
     // Whether the stretch was read within the budget.
     bool read(const HtmlDocument& document)
     {
+        if (!mPageList)
+            mPageList = pageListOf(document);
         const HtmlCollection& all = document.all();
         const QList<bool> marked =
             document.textContains(QStringLiteral("table"), PostBoundaries::kAuthorMark);
@@ -69,9 +105,12 @@
     }
 
     const QList<ThreadPost>& posts() const { return mPosts; }
+    // The whole page's list, else the first one met in a stretch read so far.
+    const std::optional<QString>& pageList() const { return mPageList; }
 
 private:
     qint64 mBudget;
+    std::optional<QString> mPageList;
     std::optional<HtmlElement> mHeader; // may wait across stretches
     QList<ThreadPost> mPosts;
 };
@@ -89,9 +128,12 @@
 // header to the next post's header, so that whatever a body leaves open
 // closes where its post ends and the next post keeps its header and author.
 // Sets the page's posts, or its refusal when a stretch cannot be read.
-void readPosts(const HtmlDocument& document, ThreadPage& page)
-{
-    PostReader reader(4 * qint64(document.all().length()) + 100000);
+// Returns the thread's page list, which an open body may hide from the whole
+// page; none when it was not found. A refused page gives the list found
+// until then.
+std::optional<QString> readPosts(const HtmlDocument& document, ThreadPage& page)
+{
+    PostReader reader(4 * qint64(document.all().length()) + 100000, pageListOf(document));
     const QString& markup = document.source();
     const QList<qsizetype> starts = PostBoundaries::headerStarts(markup);
     if (starts.isEmpty()) {
@@ -99,7 +141,7 @@
             page.refusal = tooComplex();
         else
             page.posts = reader.posts();
-        return;
+        return reader.pageList();
     }
     // What stands before the first post is read again only when it may
     // hold a body of its own: on the forum's pages it holds none, and it
@@ -107,7 +149,7 @@
     if (QStringView(markup).left(starts.first()).contains(PostBoundaries::kBodyClass)) {
         page.refusal = readStretch(reader, HtmlDocument::parse(markup.left(starts.first())));
         if (!page.refusal.isEmpty())
-            return;
+            return reader.pageList();
     }
     // The stretches are parsed at once and read in order.
     const QString documentType = PostBoundaries::documentTypeOf(markup);
@@ -125,8 +167,13 @@
         return page.refusal.isEmpty();
     });
     if (!read)
-        return;
+        return reader.pageList();
     page.posts = reader.posts();
+    if (reader.pageList())
+        return reader.pageList();
+    // No header follows the last post: what it leaves open runs to the end
+    // of its stretch too, and only the markup still shows the list there.
+    return writtenPageListOf(markup.mid(starts.last()));
 }
 
 } // namespace
@@ -144,10 +191,11 @@
     page.isThread = !page.title.isEmpty();
     page.starterLine = document.getElementById(QStringLiteral("firstAuthor")).innerText();
     page.starter = starterOf(page.starterLine).value_or(QString());
-    page.pageIds = pageIdsOf(document, url);
+    // The page list may come to light only as the posts are read.
+    const std::optional<QString> pageList = readPosts(document, page);
+    page.pageIds = pageIdsOf(pageList, url);
     // The thread's id is its first page's.
     page.key = ThreadKey::ofAddress(pageAddress(url, page.pageIds.constFirst()));
-    readPosts(document, page);
     return page;
 }
 
